The self-authentication tests against the eID server cover a successful run, a refresh address without a usable document, and a cancellation by the user. Nothing covers an authentication that fails by itself: a TC token that is refused or empty, a server error or an unreadable answer in the middle of the PAOS exchange, or a session that the server ends with an error. Please cover such failures before and after the PIN entry. Each must end as an error, without a request to the refresh address and without any self-authentication data. The cancellation case should be held to the same standard.

The self authentication has one property that matters more than the others: if the authentication does not succeed, the client must not ask the service for the card holder's data. The controller is built for this, because the error check follows directly after the trusted channel and a propagated abort leads straight to the final state. I want the tests against the real server to pin that property down for failures as well.

At present cancellationInTheTrustedChannel is the one case that looks at it. It checks that StateCheckRefreshAddress and StateGetSelfAuthenticationData are absent, that mDataChanged is 0, and that no request event has the path "/refresh". A cancellation is a special way to fail, however, since the user triggers it and the client then closes the session in good order. A server that answers with HTTP 500 or with garbage reaches the error check by another route.

invalidDocument does not fill this gap. Its trusted channel succeeds, and the failure comes later, when the refresh address answers a page where the document should be. That run is supposed to contact the refresh address, so it says nothing about a client that should have stopped earlier.

The test server already offers what I need. Its TC token query can choose the answer of the token address itself, through status and body, and it can inject a fault at a named client message, through fault and at. I therefore need neither stub states nor a new server feature, and the real controller and the simulated card stay in use. Stubbing the network states would be quicker to run, but it would test the wiring of the controller and not whether a real failure arrives at the error check.

A table suits this best, because every row has the same expected ending and differs only in the script. I pick two rows for the TC token, status=500 and body=empty, and then six faults spread over the exchange: StartPAOS with 500 and with 503, garbage after InitializeFrameworkResponse, 500 after EAC1OutputType, garbage after EAC2OutputType, and an error result in answer to TransmitResponse. I leave out the delay fault because it would make the test slow, and the close fault because the network library may repeat a request whose connection was closed.

A table of failures has a weakness of its own: a run that breaks for an unrelated reason also ends in an error. I guard against that in two ways. The server must have received a request for "/tctoken", so the run has really reached it. Each row also states whether StateEnterPacePassword must appear. The PIN is asked only after the server has sent its EAC1 request, so faults up to InitializeFrameworkResponse must come without it, while faults from EAC1OutputType onwards must come after it.

I do not compare exact status codes or failure reasons in these rows. Names such as Generic_Send_Receive_Server_Error make the likely mapping easy to guess, but whether each fault lands on that exact value still has to be checked, and it is not the point of this test. The rows require isError, exclude isCancellationByUser, and require that a failure code is present. That is enough to separate a genuine failure from a success or a cancellation.

The common ending belongs in a helper, verifyEndedByErrorCheck. It compares the complete list of top-level states with StateLoadTcTokenUrl, StateCheckError and FinalState, then requires that there is no request to "/refresh", and finally that no self data exist. Comparing the whole list is stricter than naming states that must be absent, because a state that nobody thought of also makes it fail.

For the row "error result after the card data" the script is fault=endError&at=TransmitResponse, and the test adds level=2 and selfauth=1. No present case runs this combination, so a client that went on to the refresh address after it would go unnoticed. With the new case, the recorded states must contain StateEnterPacePassword and must reduce to exactly the three top-level states. A single "/refresh" event makes the run fail. This row is the most interesting one, since by then the card has already answered commands of the server.

The cancellation gains from the same helper. Suppose the recorded states contained StateShowResult somewhere before the closing StateStartPaosResponse, StateCheckError and FinalState. The present checks accept that, because they exclude only StateCheckRefreshAddress and StateGetSelfAuthenticationData by name. The full comparison sees four top-level states where three are expected and rejects it. The check of the last three states remains, because it also shows that the channel told the server about the cancellation.

The checks for missing data go into a smaller helper, verifyNoSelfData: mDataChanged is 0, the data are invalid, and the ordered rows are empty. invalidDocument makes exactly these three checks today and can call the helper, but it cannot use the larger one, because it does visit the refresh address. For the cancellation, the two checks on the data themselves are new. They hold because a context that was never given a document keeps data built from empty input, and such data are not valid.

Filtering the request events by path is needed in several tests, so requestsTo does it once. In success the search for the GET on "/refresh" becomes a std::any_of over the filtered events and still demands both the path and the method. I include the algorithm header for it, so that the file does not depend on another header bringing it in.

QVERIFY and QCOMPARE inside a helper return only from the helper and not from the test that called it. In the new failure case and in the cancellation the helper is the last call, so nothing follows it. In invalidDocument the comparison of the states still runs after verifyNoSelfData, which is harmless: it depends on nothing that the helper establishes, and the test is already marked as failed by then.

The failure rows pass selfauth=1 on purpose, even though most of them never get as far as reading data. Without it, a missing document could be explained by the script of the server. With it, the session is set up for a self authentication, and the absence of any "/refresh" request is down to the client alone. All rows use the basic reader, because there the PIN goes through StateEnterPacePassword, which the test uses to tell how far a run has come.

@@ -3,6 +3,9 @@
 // card in basic-reader mode. The configured service's name resolves nowhere here and the server's
 // port is chosen at its start: the front end of the test puts the server's TC-token address in
 // place of the configured one once the first state has loaded it.
+// An authentication that fails or is cancelled in the trusted channel must end at the error
+// check: the refresh address, which returns the personal data, is then never asked. The server's
+// scripted faults bring about the failures, before and after the PIN was entered.
 #include "controller/SelfAuthController.h"
 
 #include "EidServerProcess.h"
@@ -18,6 +21,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tessarovin;
 
@@ -101,6 +106,42 @@
 			return result;
 		}
 
+
+		// The requests that the server has received at that path, whatever their method and query.
+		[[nodiscard]] QList<QJsonObject> requestsTo(QLatin1String pPath)
+		{
+			QList<QJsonObject> result;
+			const auto requests = mServer.getEvents(QStringLiteral("request"));
+			for (const auto& request : requests)
+			{
+				if (request.value(QLatin1String("path")).toString() == pPath)
+				{
+					result << request;
+				}
+			}
+			return result;
+		}
+
+
+		// The context holds no data of the card and never announced any.
+		void verifyNoSelfData(const Run& pRun) const
+		{
+			QCOMPARE(pRun.mDataChanged, 0);
+			QVERIFY(!pRun.mContext->getSelfAuthenticationData().isValid());
+			QVERIFY(pRun.mContext->getSelfAuthenticationData().getOrderedSelfData().isEmpty());
+		}
+
+
+		// The error check after the trusted channel ended the workflow: no state behind it ran
+		// and the service was not asked for the data.
+		void verifyEndedByErrorCheck(const Run& pRun)
+		{
+			QCOMPARE(topLevelStates(pRun.mStates), QStringList({QStringLiteral("StateLoadTcTokenUrl"),
+					QStringLiteral("StateCheckError"), QStringLiteral("FinalState")}));
+			QVERIFY(requestsTo(QLatin1String("/refresh")).isEmpty());
+			verifyNoSelfData(pRun);
+		}
+
 	private Q_SLOTS:
 		void initTestCase()
 		{
@@ -170,12 +211,11 @@
 					{QStringLiteral("Valid until"), QStringLiteral("30.06.2034")}}));
 
 			// The data were fetched with a GET from the refresh address of the session.
-			const auto requests = mServer.getEvents(QStringLiteral("request"));
-			const auto fetch = std::find_if(requests.cbegin(), requests.cend(), [](const QJsonObject& pEvent) {
-					return pEvent.value(QLatin1String("method")).toString() == QLatin1String("GET")
-						   && pEvent.value(QLatin1String("path")).toString() == QLatin1String("/refresh");
+			const auto fetches = requestsTo(QLatin1String("/refresh"));
+			const bool fetchedWithGet = std::any_of(fetches.cbegin(), fetches.cend(), [](const QJsonObject& pEvent) {
+					return pEvent.value(QLatin1String("method")).toString() == QLatin1String("GET");
 				});
-			QVERIFY(fetch != requests.cend());
+			QVERIFY(fetchedWithGet);
 
 			// The document is personal data: only the "secure" category may show it.
 			bool shownSecurely = false;
@@ -207,12 +247,56 @@
 			QVERIFY(run.mContext->getFailureCode().has_value());
 			QCOMPARE(run.mContext->getFailureCode()->getReason(), FailureCode::Reason::Get_SelfAuthData_Invalid_Or_Empty);
 			QVERIFY(log.contains(QStringLiteral("No valid data of self-authentication.")));
-			QCOMPARE(run.mDataChanged, 0);
-			QVERIFY(!run.mContext->getSelfAuthenticationData().isValid());
-			QVERIFY(run.mContext->getSelfAuthenticationData().getOrderedSelfData().isEmpty());
+			verifyNoSelfData(run);
 			const QStringList states = topLevelStates(run.mStates);
 			QCOMPARE(states.mid(states.indexOf(QStringLiteral("StateGetSelfAuthenticationData"))),
 					QStringList({QStringLiteral("StateGetSelfAuthenticationData"), QStringLiteral("FinalState")}));
+		}
+
+
+		void failureInTheTrustedChannel_data()
+		{
+			// The query items that script the failure, and whether the run gets as far as the PIN.
+			QTest::addColumn<QString>("script");
+			QTest::addColumn<bool>("pinAsked");
+
+			// No usable TC token, so no session with the eID server.
+			QTest::newRow("TC token refused") << QStringLiteral("status=500") << false;
+			QTest::newRow("TC token empty") << QStringLiteral("body=empty") << false;
+
+			// The session breaks before the server has asked for the card's data.
+			QTest::newRow("server error at the start") << QStringLiteral("fault=http500&at=StartPAOS") << false;
+			QTest::newRow("service unavailable at the start") << QStringLiteral("fault=http503&at=StartPAOS") << false;
+			QTest::newRow("garbage after the framework") << QStringLiteral("fault=garbage&at=InitializeFrameworkResponse") << false;
+
+			// The session breaks after the user has entered the PIN.
+			QTest::newRow("server error after EAC1") << QStringLiteral("fault=http500&at=EAC1OutputType") << true;
+			QTest::newRow("garbage after EAC2") << QStringLiteral("fault=garbage&at=EAC2OutputType") << true;
+			QTest::newRow("error result after the card data") << QStringLiteral("fault=endError&at=TransmitResponse") << true;
+		}
+
+
+		void failureInTheTrustedChannel()
+		{
+			QFETCH(QString, script);
+			QFETCH(bool, pinAsked);
+			QVERIFY(ReaderManagerFixture::insertSimulatorCard(true));
+			// The session is one of a self authentication: it is up to the client not to ask for the data.
+			QUrlQuery options(script);
+			options.addQueryItem(QStringLiteral("level"), QStringLiteral("2"));
+			options.addQueryItem(QStringLiteral("selfauth"), QStringLiteral("1"));
+			const auto run = selfAuthenticate(options);
+
+			const GlobalStatus status = run.mContext->getStatus();
+			QVERIFY2(status.isError(), qPrintable(run.mStates.join(QStringLiteral(", "))));
+			QVERIFY2(!status.isCancellationByUser(), qPrintable(status.toErrorDescription()));
+			QVERIFY(run.mContext->getFailureCode().has_value());
+
+			// The run reached the server and broke at the step that the script names.
+			QVERIFY(!requestsTo(QLatin1String("/tctoken")).isEmpty());
+			QCOMPARE(run.mStates.contains(QStringLiteral("StateEnterPacePassword")), pinAsked);
+
+			verifyEndedByErrorCheck(run);
 		}
 
 
@@ -227,14 +311,7 @@
 			QCOMPARE(run.mContext->getFailureCode()->getReason(), FailureCode::Reason::User_Cancelled);
 			// The channel cleans up and tells the server; then the error check ends the workflow.
 			QCOMPARE(run.mStates.mid(run.mStates.size() - 3), QStringList({QStringLiteral("StateStartPaosResponse"), QStringLiteral("StateCheckError"), QStringLiteral("FinalState")}));
-			QVERIFY(!run.mStates.contains(QStringLiteral("StateCheckRefreshAddress")));
-			QVERIFY(!run.mStates.contains(QStringLiteral("StateGetSelfAuthenticationData")));
-			QCOMPARE(run.mDataChanged, 0);
-			const auto requests = mServer.getEvents(QStringLiteral("request"));
-			for (const auto& request : requests)
-			{
-				QVERIFY(request.value(QLatin1String("path")).toString() != QLatin1String("/refresh"));
-			}
+			verifyEndedByErrorCheck(run);
 		}
 
 
